When an integer parse refuses text because of a misplaced separator, a character outside the base or a missing final digit, the error says what is wrong but not where. In a long literal the caller has to search for the spot again. The error's detail text should give the byte offset within the text that the caller passed. Results, codes, reasons and messages stay as they are.

The digit loop knows exactly where it stops, because p points at the byte it refuses. That knowledge is lost at the return. fail takes a code, a reason, an operation and a message, and hands just those to raise_number, so the position never reaches the error record. A caller who gets "integer text contains a digit outside its base" for a 40-character binary literal has to scan the literal again, repeating the parser's own rules, to point a user at the wrong character.

The record already has a detail text, and raise_in accepts one as an optional argument. I therefore put the offset there and leave the messages fixed. Building it into the message would change a text that callers may compare. The runtime can also keep numbers inside a record, but the functions for that are in an internal header, whereas any caller can read the detail with zul_error_detail. raise_number is declared in a shared header without a detail parameter, so a small local helper, fail_at, calls raise_in directly. The cost is that the "zul.number" domain is written once more, which I accept for a single helper.

Three refusals get the offset: the separator that does not stand between digits, the character outside the base, and the text that ends without a digit. The first two concern the byte at p. In the third the loop has run out, so p equals end, and that is where the missing digit belongs. The range refusal keeps using fail, because there the number as a whole is too large and no single character is wrong. The offset is zero-based and counts from text.data, not from the first digit, so any bytes skipped before the digits are included and the caller can index the original text with it.

Take "12g4" in base 16. The letter g has the digit value 16, so d >= base holds at the third byte. Today the error has ZUL_PROTOCOL, ZUL_NUMBER_TEXT and the message, with an empty detail; with the helper it has the same three and the detail "at byte offset 2". For "1_" with separators accepted, the loop finishes with after_separator set. Today that gives only "integer text does not end with a digit", and afterwards the detail is "at byte offset 2" as well, which here equals the length of the text.

The buffer in fail_at holds the lead, the 20 digits of the largest 64-bit value and a terminator, so zul_format_uint has enough room and adds the terminator itself. The record keeps its own copy of each text, so a stack array is safe to pass. Tests should pin down the detail for "12g4", for "1__0" with separators (offset 2, the second underscore) and for "1_". One case with leading spaces and ZUL_PARSE_TRIM should confirm that the offset refers to the caller's text. The existing checks on return values, codes and messages should hold unchanged.

@@ -21,6 +21,23 @@
 namespace {
 
 using zul::detail::raise_number;
+
+// Refuses integer text at one position, which may be its end. The detail gives the zero-based
+// offset from the start of the caller's text, trimmed spaces, sign and prefix included: "12g4" in
+// base 16 gives "at byte offset 2". Always returns false, like fail.
+bool fail_at(zul_span text, const char *position, const char *operation, const char *message) {
+    constexpr char kLead[] = "at byte offset ";
+    constexpr size_t kLeadLen = sizeof kLead - 1;
+    // The lead, the 20 digits of the largest 64-bit value and the terminator.
+    char detail[kLeadLen + 20 + 1];
+    std::memcpy(detail, kLead, kLeadLen);
+    const auto offset = static_cast<uint64_t>(position - text.data);
+    size_t digits = 0;
+    // Cannot fail with this much room, and also writes the terminator.
+    zul_format_uint(offset, 10, detail + kLeadLen, sizeof detail - kLeadLen, &digits, 0);
+    zul::detail::raise_in("zul.number", ZUL_PROTOCOL, ZUL_NUMBER_TEXT, operation, message, detail);
+    return false;
+}
 
 // Always returns false, so a check can raise and leave in a single return statement.
 bool fail(zul_code code, uint32_t reason, const char *operation, const char *message) {
@@ -98,12 +115,12 @@
         // "_1" and "1__0" fail here, and "1_" fails after the loop.
         if (*p == '_' && separators) {
             if (!any_digit || after_separator)
-                return fail(ZUL_PROTOCOL, ZUL_NUMBER_TEXT, op, "integer separator must appear between digits");
+                return fail_at(text, p, op, "integer separator must appear between digits");
             after_separator = true;
             continue;
         }
         const uint8_t d = kDigits.value[static_cast<unsigned char>(*p)];
-        if (d >= base) return fail(ZUL_PROTOCOL, ZUL_NUMBER_TEXT, op, "integer text contains a digit outside its base");
+        if (d >= base) return fail_at(text, p, op, "integer text contains a digit outside its base");
         // Tested before the multiplication, so value never wraps. For unsigned base 10, cutoff is
         // 1844674407370955161 and cutlim is 5: at that cutoff a final 5 fits and a 6 is out of
         // range.
@@ -115,7 +132,8 @@
     }
     // Catches text with nothing after its sign or prefix, such as "+" or "0x".
     if (!any_digit || after_separator)
-        return fail(ZUL_PROTOCOL, ZUL_NUMBER_TEXT, op, "integer text does not end with a digit");
+        // p has reached the end, which is where the missing digit belongs.
+        return fail_at(text, p, op, "integer text does not end with a digit");
     magnitude = value;
     return true;
 }
